A menu entry's shortcut key can only be given as a separate Shortcut prop. A caption written the usual way, with the key after a tab as in "Laden\tF5", keeps the key as plain caption text and sets no Shortcut. The entry therefore looks as if it had a key that the description never records. Such a menu caption should yield the bare caption plus the Shortcut prop, without surrounding spaces. A Shortcut given explicitly must win. Captions without a tab, captions with nothing on one side of it, and controls other than menus must stay as they are.

At present menu() hands its caption to control() with Kind::Menu, and the description that comes out carries that caption unchanged. The props are moved over in the same way. Nothing on this path looks inside the caption, so the only way to give an entry a shortcut is to fill the props argument with a Shortcut key. That works, but it turns a short menu line into one with a nested map for a single value.

The real trap is the other notation. Windows menus conventionally separate the entry's text from its key with a tab, so somebody writing a menu table will quite naturally write "Laden\tF5". Today that produces a caption containing the tab and the key text, and no Shortcut prop. The entry would probably show F5 on screen, while anything that reads the Shortcut prop finds nothing. I want the description to record what the caption plainly says.

The place for this is element(), not menu(). The file's own header comment says that control(), menu() and timer() all go through element(), and a menu control array has to be built with element() directly because its entries need an index. If I split the caption in menu(), array entries would behave differently from single ones. The cost is a check on kind in a function that otherwise only copies fields. That check is necessary, because a tab in the caption of a label or text box is ordinary text and must not be touched.

Another option is a separate shortcut parameter on menu(). That would change a declared signature, and it would still leave the tab notation silently wrong. Reading the caption needs no new interface, and the result uses the Shortcut key that the descriptions already define. I pass the key text on as it is written, apart from surrounding spaces, and do not validate it. Which spellings the control model accepts still has to be checked there, but they are the same ones that an explicit Shortcut prop needs today.

Two examples show the difference. With menu("mnLaden", "Laden\tF5", "Daten"), the present code gives the caption "Laden\tF5" and empty props. The new code gives the caption "Laden" and a Shortcut of "F5". With menu("mnStrich6", "-", "Daten"), which is how the program writes a separator line, there is no tab. Both versions therefore give the caption "-" and empty props.

A few inputs need a decision. If the caller also passes a Shortcut in props, that value stays, because it is the more explicit statement; try_emplace does exactly this, since it leaves an existing key alone. The caption is still shortened in that case, otherwise the window could show one key while the prop holds another. Spaces around either part are dropped, because "F5 " would probably fail a comparison by text. If only spaces or nothing stand on one side of the tab, the caption does not name both an entry and a key, so I leave the whole description untouched instead of producing an empty caption or an empty Shortcut. The split happens at the first tab, so a second tab would end up inside the key text.

For existing callers the result changes only where a menu caption already contains a tab with text on both sides. The menu calls I know of, such as the entries "Monitor" and "Sperren", use plain captions. It is still worth searching the menu tables for a tab, because such an entry would now get a shorter caption and possibly a working key.

A test should pin down the split itself, once through menu() and once through element() with Kind::Menu and an index such as 2, since covering both is the reason for the chosen place. It should also check that an explicit Shortcut of "F6" survives the caption "Laden\tF5" while the caption becomes "Laden". Further cases are "Laden\t" and "\tF5", which must come back unchanged with no Shortcut, and a Kind::Label whose caption contains a tab, which must keep it.

@@ -1,6 +1,8 @@
 /*
  * Builds descriptions from compact arguments. window() turns a client size into an outer size and
  * records the client size in props. control(), menu() and timer() all go through element().
+ * For a menu, element() also splits a caption such as "Laden\tF5" into the caption and the Shortcut
+ * prop.
  * gridProps, tabProps and with produce property maps that callers pass into those builders.
  */
 #include "resources/windows/build.h"
@@ -12,6 +14,32 @@
 constexpr int kFrameWidth = 120;
 constexpr int kTitleAndFrameHeight = 405;
 constexpr int kMenuBarHeight = 300;
+
+// Stands between the text of a menu entry and its shortcut key, as in Windows menus.
+constexpr char kShortcutSeparator = '\t';
+
+// The text without the spaces around it; empty if it holds nothing but spaces.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Moves the key of a menu caption into the Shortcut prop: "Laden\tF5" becomes the caption "Laden"
+// and the Shortcut "F5".
+void splitShortcut(ControlDescription& c) {
+    const auto separator = c.caption.find(kShortcutSeparator);
+    if (separator == std::string::npos) return;
+    const std::string text = trimmed(c.caption.substr(0, separator));
+    const std::string shortcut = trimmed(c.caption.substr(separator + 1));
+    // With one side missing the caption does not name both an entry and its key, so it stays as
+    // it was written.
+    if (text.empty() || shortcut.empty()) return;
+    c.caption = text;
+    // try_emplace leaves a Shortcut alone that the caller gave in props.
+    c.props.try_emplace("Shortcut", shortcut);
+}
 } // namespace
 
 WindowDescription window(std::string name, std::string caption, int clientWidth,
@@ -52,10 +80,14 @@
     c.width = box.width;
     c.height = box.height;
     c.props = std::move(props);
+    // Only menus have a shortcut in the caption. In any other control a tab is ordinary text.
+    if (kind == Kind::Menu) splitShortcut(c);
     return c;
 }
 
 ControlDescription menu(std::string name, std::string caption, std::string parent, Props props) {
+    // The caption may carry the shortcut key after a tab. element() splits it off, so that the
+    // entries of a menu array, which are built with element() directly, are treated the same way.
     return control(Kind::Menu, std::move(name), std::move(caption), {}, std::move(parent),
                    std::move(props));
 }
